When standard error is a non-blocking pipe or socket and its reader falls behind, an entry is cut off or lost at once, and the next entry continues on the unfinished line. Long entries written by several threads can also mix. This makes the log hard to read when it is busiest. Give a slow reader up to 200 milliseconds in total per entry before giving up. Let the threads of this process write their entries one after another, even if a caller then waits for its turn. If an entry is still cut short mid-line, the next one should start on a new line.

The write loop in `writeToStandardError` treats every error except `EINTR` as final. That is right for `EPIPE`, where the reader has gone, but it also covers `EAGAIN`. A descriptor with `O_NONBLOCK` set returns `EAGAIN` whenever its buffer is full, which only means that the reader has not caught up yet. The flag belongs to the open file description, so another process that shares the pipe can set it without this program doing anything.

The damage goes beyond the lost tail. The line feed is the last byte of `line`, so an entry abandoned halfway loses it too, and nothing remembers that the output stopped in the middle of a line. The next call simply starts writing its own entry there. The reader then sees one line that holds the start of one entry and all of another.

There is a second way to spoil a line. The function promises that it may be called on any thread, but nothing in the loop keeps two threads apart. A pipe write is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. A longer entry, or one that resumes after a partial write, can therefore have bytes from another thread's entry in its middle. Waiting for a slow reader would widen that window, so I have to solve both problems together.

A concrete case shows the first problem. Take an empty non-blocking pipe with the default capacity of 65536 bytes, an idle reader and a `line` of 70000 bytes. Today the first `write` returns 65536, `rest` shrinks to 4464 bytes, and the second `write` returns -1 with `EAGAIN`. The function returns, so those 4464 bytes and the line feed are gone. With the new loop, the second `write` leads to a `poll` for `POLLOUT`. If the reader drains the pipe in time, the remaining 4464 bytes follow and the entry is complete.

If the reader stays idle in that case, `waitForRoom` returns false at the deadline and `writeUntilRefused` returns 65536. The byte at index 65535 belongs to the text, and if it is not a line feed, `isLineOpen` becomes true. The next entry then gets a line feed in front, so it starts on a line of its own. A short entry that meets a completely full pipe is different: nothing goes out, the returned count is 0, and `isLineOpen` keeps its previous value.

I derive the flag from the last byte that was written instead of comparing the count with the size. A complete entry ends in a line feed, so it clears the flag. An entry can also stop just after the line feed put in front of it, or after one inside a text of several lines, and then no line is open although the entry is incomplete. Looking at `line[written - 1]` covers these cases with one test, and the check for `written > 0` keeps the index valid.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the behaviour for everyone who shares that open file description. It would also let a stuck reader hold the calling thread without limit. Retrying `write` immediately on `EAGAIN` would burn a processor while the reader needs time to run. `poll` with a deadline avoids both, and it leaves the descriptor as it was found.

The limit of 200 milliseconds applies to the whole entry, not to each pause. Restarting it after every partial write would let a very slow reader hold a logging thread for much longer. I take the deadline from `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of `poll` calls with a zero timeout. If a signal interrupts `poll`, the loop computes the remaining time again and carries on.

A reader that disappears during the wait needs no special branch. `poll` then returns a positive count with an error condition, `waitForRoom` returns true, and the next `write` fails with `EPIPE`. The loop gives up as it does today, and because `NoBrokenPipeSignal` is still alive around the call, the signal stays handled. A positive result from `poll` is only a hint anyway: if `write` reports `EAGAIN` again, the same deadline still bounds the loop.

The mutex has to cover the flag, the optional line feed and the write, since all three depend on where the output stands. I take it after the entry has been formatted, so formatting does not hold up other threads, and before `NoBrokenPipeSignal`, so the signal mask is not altered while a thread queues. The price is that waits add up: with a stalled non-blocking reader, the third thread in the queue can wait behind two entries of up to 200 milliseconds each before its own turn begins. On a blocking descriptor, `write` itself still waits as long as the kernel makes it.

Some limits remain. The mutex cannot order other processes, nor code in this process that writes to standard error directly. If such code ends the open line first, or standard error is redirected after a cut-off entry, the extra line feed shows up as an empty line, which is harmless. `LinuxSystemLog` asks `isStandardErrorRead` before it writes, and it needs no change because the signature stays the same.

A test should put a small non-blocking pipe on standard error and write an entry larger than its capacity while another thread reads, then expect every byte and the final line feed. A second test should leave the pipe unread, check that the call returns, drain the pipe, write again and expect a line feed before the second entry. A third should let several threads write entries well above 4096 bytes to a blocking pipe and check that each received line carries the text of one thread only. The present check on a pipe without a reader should hold unchanged, since `EPIPE` never reaches the wait.

@@ -1,20 +1,25 @@
 /*
  * Formats log entries in NSLog's layout and writes them to standard error with write(2), retrying
- * interrupted and partial writes. dateAndTime supplies the local timestamp that starts each entry,
+ * interrupted and partial writes and waiting a bounded time while a non-blocking descriptor is full.
+ * The threads of this process write one entry at a time, and a line that an abandoned entry left open
+ * is ended before the next entry. dateAndTime supplies the local timestamp that starts each entry,
  * and a NoBrokenPipeSignal wraps the write loop so that a closed pipe gives an error instead of
  * SIGPIPE. isStandardErrorRead tells callers whether writing is worth it at all.
  */
 #include "Platform/Linux/Processes/StandardErrorLog.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace Platform::Linux {
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+/// How long one entry waits, in total, for the reader of a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kLongestWait{200};
 
 std::string dateAndTime() {
     std::timespec now{};
@@ -69,6 +77,54 @@
     sigset_t before_{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Held while an entry is written, so that entries of different threads do not mix.
+std::mutex entryMutex;
+
+/// Whether the last byte written was not a line feed. Guarded by entryMutex.
+bool isLineOpen = false;
+
+/// Waits until standard error may take more bytes; false if the deadline passes first or poll fails.
+bool waitForRoom(Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, static_cast<int>(left.count()));
+        // A reader that has gone ends the wait as well; the next write then reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Writes the text and returns the number of bytes written, which is smaller if the rest was abandoned.
+std::size_t writeUntilRefused(std::string_view text) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (count >= 0) {
+            // After a partial write the loop resumes at the first unwritten byte.
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(deadline)) {
+                break;
+            }
+        } else if (errno != EINTR) {
+            // EPIPE and any other error abandon the rest; an interrupted call is repeated.
+            break;
+        }
+    }
+    return text.size() - rest.size();
+}
+
 }  // namespace
 
 bool isStandardErrorRead() {
@@ -88,17 +144,15 @@
     line += '[' + std::to_string(::getpid()) + ':' + std::to_string(::gettid()) + "] ";
     line += text;
     line += '\n';
+    const std::lock_guard<std::mutex> lock(entryMutex);
     const NoBrokenPipeSignal noSignal;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
-        // EPIPE and any other error abandon the rest of the entry; only EINTR retries.
-        if (count < 0 && errno != EINTR) {
-            return;
-        }
-        // An interrupted call (count -1) or a zero count removes nothing, so the loop writes
-        // again; after a partial write the loop resumes at the first unwritten byte.
-        rest.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (isLineOpen) {
+        line.insert(0, "\n");
+    }
+    const std::size_t written = writeUntilRefused(line);
+    // If nothing went out, the output still stands where the entry before left it.
+    if (written > 0) {
+        isLineOpen = line[written - 1] != '\n';
     }
 }
 
